The CUpDown constructor sets up its two arrows in two stages: it creates them, then sizes them later in a loop that also decides which arrow comes first. Make arrow creation and placement each readable on their own, with the arrows' look, size and order unchanged in both orientations.

MakeArrow configures nearly everything about an arrow button, but not its size. The constructor supplies that afterwards, in a range-for over an initializer list holding two conditional expressions. That loop does two jobs: it gives both buttons the same fixed size, and it places them in an order that depends on the orientation. The order is the only part that needs care, and it is buried in the loop header. Up and right belong to m_pUp, so a horizontal control has to place m_pDown first, while a vertical one places m_pUp first.

I pass the size to MakeArrow, so a button leaves that function complete, and arrowSize moves up to sit beside the two calls that use it. With sizing gone, the loop would only wrap addWidget, so two direct calls are shorter and show the order as it appears on screen. A one-line comment states the rule behind the conditionals. I could instead always add m_pUp first and use QBoxLayout::RightToLeft for the horizontal case, but that changes the layout direction just to avoid a conditional, and it could behave differently under a right-to-left locale. I keep the present directions.

For Qt::Horizontal, the present code creates a right arrow and a left arrow, then the loop visits m_pDown and m_pUp, giving each 14 by 18 and adding them in that order. The new code creates both at 14 by 18 and adds m_pDown, then m_pUp. For Qt::Vertical, both versions give 16 by 11 buttons with m_pUp first and m_pDown second. Setting the fixed size before the button joins the layout is also what happens today.

The constructor keeps its signature, and MakeArrow is local to this source file, so callers have nothing to adapt. A test worth having would build one control per orientation, then check the size of UpButton() and DownButton() and which of them is the first item in the layout. The horizontal case matters most, because swapping its two conditionals would still compile and would put the left arrow on the right.

@@ -9,9 +9,11 @@
 
 namespace {
 
-QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
+QToolButton* MakeArrow(Qt::ArrowType arrow, const QSize& size,
+                       QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
+  button->setFixedSize(size);
   button->setAutoRaise(false);
   // A held arrow repeats at a steady rate: the step never grows.
   button->setAutoRepeat(true);
@@ -26,18 +28,17 @@
 CUpDown::CUpDown(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent) {
   const bool horizontal = orientation == Qt::Horizontal;
-  m_pUp = MakeArrow(horizontal ? Qt::RightArrow : Qt::UpArrow, this);
-  m_pDown = MakeArrow(horizontal ? Qt::LeftArrow : Qt::DownArrow, this);
+  const QSize arrowSize = horizontal ? QSize(14, 18) : QSize(16, 11);
+  m_pUp = MakeArrow(horizontal ? Qt::RightArrow : Qt::UpArrow, arrowSize, this);
+  m_pDown =
+      MakeArrow(horizontal ? Qt::LeftArrow : Qt::DownArrow, arrowSize, this);
   auto* layout = new QBoxLayout(
       horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const QSize arrowSize = horizontal ? QSize(14, 18) : QSize(16, 11);
-  for (QToolButton* button :
-       {horizontal ? m_pDown : m_pUp, horizontal ? m_pUp : m_pDown}) {
-    button->setFixedSize(arrowSize);
-    layout->addWidget(button);
-  }
+  // The arrow that points left or up comes first.
+  layout->addWidget(horizontal ? m_pDown : m_pUp);
+  layout->addWidget(horizontal ? m_pUp : m_pDown);
   // A modal box opened while an arrow is held (the add-level question)
   // takes the mouse: the arrow would never see the button let go.
   m_pUp->installEventFilter(this);
